The session storage tests leave gaps around saves that take time. The signal saying that a session is being written to the keyring is not checked, although it should hold through the write and its read-back and end when a save fails. A read-back that is refused, or finds the entry replaced or gone, is not covered after a save. Neither is a sign-out that meets an unfinished save, or a sign-in that meets an unfinished sign-out. These overlaps decide whether the next start is signed in, so please cover them without weakening existing checks.

DeviceSessionStorage makes three promises about time. Operations run one after another, a save counts only after it has been read back, and writingToKeyring is set for as long as the write and the read-back take. The header gives the reason for the last promise: the desktop may ask for a keyring password, so a save can last as long as the user needs to answer. A signal that is raised late, dropped early or left on after a failure would mislead whoever watches it.

The obstacle to testing this is RecordingVault. Its write logs the operation and then, if holdWrites is set, waits on a Completion that releaseNext opens later. Its read and remove log and go straight on to NativeSessionVault. A test can therefore stop the storage just before text reaches the store, but it cannot stop it between the write and the read-back, or in the middle of a deletion.

Those two moments are the interesting ones. Between the write and the read-back the store already has the text, yet the save is not confirmed. During a deletion the old session is still in the store while a new sign-in may already be waiting. Switches such as setStoredInstead can imitate a bad result, but they cannot show what the storage reports while it waits.

So I give all three vault operations the same gate. The waiting code moves from write into one small coroutine, waitAtGate, and each operation calls it when its own switch is set. holdWrites keeps its name and its default, and holdReads and holdRemoves also start as false, so a test that sets neither of the new switches gets the same vault behaviour as before.

Two properties of the present gate have to survive the move. The log entry comes before the wait, so it means that an operation has started. The store is reached after the wait, so a failure switch that a test sets while an operation is held still applies to that operation. I keep both for reads and deletions, because the failure cases depend on changing the store in exactly that gap.

One alternative is to put gates into MemorySecureStore, but that class lives in a platform header and serves other tests too. Another is to subclass RecordingVault for each new situation, which would repeat the same three overrides. Extending the vault double is smaller, and it keeps the log and the gates in one place, where their order can be compared.

For the signal I do not want to count notifications only. A count of two does not say whether the signal went off before or after the read-back. A fixture helper listens to writingToKeyring and appends "keyring on" or "keyring off" to the vault's own log, so a single list comparison fixes the order of signal changes and store operations together.

Take a save of "s1" with writes and reads held. The log starts as "keyring on", "write s1", and the signal is true. After the first release secureCopy gives "s1" and the log gains "read", but the save is not done and the signal is still true. After the second release the log ends with "keyring off" and the save is done. With the present vault the same read goes through without stopping, so the middle state cannot be observed at all.

Failures need the same care, because a signal that is cleared only on the successful path would stay on for good. I use a table with four cases: the write is refused, the read-back is refused, the entry is replaced before the read-back, and the entry is gone before the read-back. In each case the store is healthy when the save starts and goes wrong while the operation is held. Afterwards the save has ended without an error, the signal is off, isPersistenceUnavailable is true, and the session still answers from memory. The disabled flag is set, so a new storage over the same preferences starts signed out.

The queue test already holds two saves and lets the first one fail. It is a natural place to check that the signal is on while "refreshed" waits at its gate and off once that save ends. I do not check there whether the signal drops briefly between the two saves. It probably does, but nobody needs that instant to be fixed, and the value at each stop is what matters.

Sign-out has to join the same queue. If a sign-out overtook a save of "s1", the deletion would find nothing and the save would then put the session back, so the user would be signed in again at the next start. With writes and reads held, the log has to be "write s1" and then "write s1", "read", with no "delete" until the read-back is released. At the end there is no secure copy, the disabled flag is true and the next start has no session. A second test lets the held save of "s2" fail and expects the sign-out to remove the earlier "s1" all the same.

The opposite order matters just as much. If a sign-in did not wait for a held deletion, the deletion could remove the session that was just saved. So I hold the deletion while "s1" is still stored, start a save of "s2", and expect the log to contain only "delete". After the release the log is "delete", "write s2", "read", the store holds "s2", the disabled flag is gone and the next start answers "s2". The last test makes the held deletion fail. The storage then reports itself unavailable, and the following save still runs and lifts that state.

There are details that I leave unchecked on purpose. The moment at which accessToken stops answering during a sign-out, and whether the disabled flag is written before or after the deletion, are choices of the implementation that the header does not fix. The same goes for the signal during a deletion, since the header describes it for writing only. A test that pinned these down would guess at behaviour instead of protecting it.

The checks rest on the header's contract and on operations resuming directly when a gate opens, which the queue test already relies on when it reads first->done right after releaseNext. No sleeping or polling is needed. What still has to be checked is that the implementation clears the signal on each failing path, which it probably does where the write and the read-back happen. If one of the new cases fails there, it points at a real defect and not at the test's timing.

@@ -4,7 +4,8 @@
  * that makes the next start signed out. A storage is initialised first, then persists or removes
  * sessions one at a time, and accessToken answers from what it holds in memory. Failures of the
  * secure store show as isPersistenceUnavailable, while failures of the preferences reach the
- * caller.
+ * caller. writingToKeyring is set from the start of a write until it has been read back. Operations
+ * can be held half-way here, to see what the storage reports meanwhile and what waits behind them.
  */
 #include "platform/preferences.h"
 #include "platform/secure_store.h"
@@ -26,7 +27,9 @@
 const QString kVaultKey = QStringLiteral("orvanta.secure.sb-abcdefgh-auth-token");
 const QString kDisabledKey = QStringLiteral("orvanta.disabled.sb-abcdefgh-auth-token");
 
-// A vault whose operations are logged and whose writes can be held until the test releases them.
+// A vault whose operations are logged and can be held, each kind by its own switch, until the test
+// releases them. An operation is logged before it is held, so an entry means that it has started,
+// not that it has finished.
 class RecordingVault : public NativeSessionVault {
 public:
     // The base is built before the members, so it gets a copy of the pointer and only then is the
@@ -40,22 +43,17 @@
     {
         const QString name = key;
         log.append(QStringLiteral("read"));
+        if (holdReads)
+            co_await waitAtGate();
         co_return co_await NativeSessionVault::read(name);
     }
     QCoro::Task<void> write(QString key, QString text) override
     {
         const QString name = key;
         const QString value = text;
-        // Logged before the gate, so an entry means that a write has started, not that it has
-        // finished.
         log.append(QStringLiteral("write ") + value);
-        if (holdWrites) {
-            Completion<void> gate;
-            // The queued copy shares its state with the local gate, so releasing it resumes this
-            // write.
-            gates.push_back(gate);
-            co_await gate;
-        }
+        if (holdWrites)
+            co_await waitAtGate();
         // The store is reached only after the gate opens, so failure switches set while a write is
         // held still apply to it.
         co_await NativeSessionVault::write(name, value);
@@ -64,12 +62,23 @@
     {
         const QString name = key;
         log.append(QStringLiteral("delete"));
+        if (holdRemoves)
+            co_await waitAtGate();
         co_await NativeSessionVault::remove(name);
     }
 
-    // Opens the oldest gate; a write must be held, since the queue is not checked for being empty.
-    // The gate is taken out first because setValue can resume that write and start the next one,
-    // which adds its own gate, before it returns.
+    QCoro::Task<void> waitAtGate()
+    {
+        Completion<void> gate;
+        // The queued copy shares its state with the local gate, so releasing it resumes the
+        // operation that waits here.
+        gates.push_back(gate);
+        co_await gate;
+    }
+
+    // Opens the oldest gate; an operation must be held, since the queue is not checked for being
+    // empty. The gate is taken out first because setValue can resume that operation and start the
+    // next one, which adds its own gate, before it returns.
     void releaseNext()
     {
         Completion<void> gate = gates.front();
@@ -79,7 +88,9 @@
 
     std::shared_ptr<MemorySecureStore> memory;
     QStringList log;
+    bool holdReads = false;
     bool holdWrites = false;
+    bool holdRemoves = false;
     std::deque<Completion<void>> gates;
 };
 
@@ -93,6 +104,23 @@
 
     std::optional<QString> restored() { return await(storage.accessToken()); }
     std::optional<QString> plainCopy() const { return preferences.getString(kSessionKey); }
+    bool writing() { return storage.writingToKeyring().value(); }
+    // Puts the changes of the signal into the vault's log, so that their order relative to the
+    // store's operations shows.
+    void logKeyringSignal()
+    {
+        storage.writingToKeyring().addListener([this] {
+            vault->log.append(writing() ? QStringLiteral("keyring on") : QStringLiteral("keyring off"));
+        });
+    }
+    // The session that a new run over the same store and preferences starts with. Its vault is its
+    // own, so nothing is held or logged.
+    std::optional<QString> nextStart()
+    {
+        DeviceSessionStorage next(&preferences, std::make_shared<NativeSessionVault>(secure), kBackend);
+        await(next.initialize());
+        return await(next.accessToken());
+    }
     // Looks into the store's entries directly, so it adds nothing to the vault's log and does not
     // depend on the read-failure switch.
     std::optional<QString> secureCopy() const
@@ -222,6 +250,83 @@
     EXPECT_FALSE(preferences.containsKey(kDisabledKey));
 }
 
+TEST_F(SessionStorageTest, KeyringSignalCoversTheWriteAndItsReadBack)
+{
+    await(storage.initialize());
+    EXPECT_FALSE(writing());
+    vault->log.clear();
+    logKeyringSignal();
+    vault->holdWrites = true;
+    vault->holdReads = true;
+
+    auto saving = capture(storage.persistSession(QStringLiteral("s1")));
+    EXPECT_TRUE(writing());
+    EXPECT_EQ(vault->log, (QStringList { "keyring on", "write s1" }));
+
+    // The text is in the store now, but the save is not over before it has been read back.
+    vault->releaseNext();
+    EXPECT_EQ(secureCopy(), "s1");
+    EXPECT_FALSE(saving->done);
+    EXPECT_TRUE(writing());
+    EXPECT_EQ(vault->log, (QStringList { "keyring on", "write s1", "read" }));
+
+    vault->releaseNext();
+    EXPECT_TRUE(saving->done);
+    EXPECT_FALSE(saving->error);
+    EXPECT_FALSE(writing());
+    EXPECT_EQ(vault->log, (QStringList { "keyring on", "write s1", "read", "keyring off" }));
+    EXPECT_FALSE(storage.isPersistenceUnavailable());
+}
+
+// The store is healthy when the save starts and goes wrong while it is under way.
+TEST_F(SessionStorageTest, SaveThatGoesWrongHalfWayTable)
+{
+    struct Case {
+        const char* name;
+        // Which operation is held while the store goes wrong: the read-back, or else the write.
+        bool atReadBack;
+        void (*goWrong)(MemorySecureStore&);
+    };
+    const std::vector<Case> cases {
+        { "write refused", false, [](MemorySecureStore& target) { target.setFailWrites(true); } },
+        { "read-back refused", true, [](MemorySecureStore& target) { target.setFailReads(true); } },
+        { "entry replaced before the read-back", true,
+            [](MemorySecureStore& target) { target.put(kVaultKey, QStringLiteral("other")); } },
+        { "entry gone before the read-back", true,
+            [](MemorySecureStore& target) { await(target.remove(kVaultKey)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferences prefs;
+        auto store = std::make_shared<MemorySecureStore>();
+        auto held = std::make_shared<RecordingVault>(store);
+        DeviceSessionStorage subject(&prefs, held, kBackend);
+        await(subject.initialize());
+        held->holdReads = c.atReadBack;
+        held->holdWrites = !c.atReadBack;
+
+        auto saving = capture(subject.persistSession(QStringLiteral("s1")));
+        ASSERT_EQ(held->gates.size(), 1u);
+        EXPECT_EQ(held->log.last(), c.atReadBack ? "read" : "write s1");
+        EXPECT_TRUE(subject.writingToKeyring().value());
+        EXPECT_FALSE(subject.isPersistenceUnavailable());
+
+        c.goWrong(*store);
+        held->releaseNext();
+        EXPECT_TRUE(saving->done);
+        EXPECT_FALSE(saving->error);
+        // The signal must not stay on after a failure.
+        EXPECT_FALSE(subject.writingToKeyring().value());
+        EXPECT_TRUE(subject.isPersistenceUnavailable());
+        EXPECT_EQ(await(subject.accessToken()), "s1");
+        EXPECT_EQ(prefs.getBool(kDisabledKey), true);
+
+        DeviceSessionStorage next(&prefs, std::make_shared<NativeSessionVault>(store), kBackend);
+        await(next.initialize());
+        EXPECT_FALSE(await(next.hasAccessToken()));
+    }
+}
+
 TEST_F(SessionStorageTest, WritesRunOneAfterAnotherAndAFailureDoesNotBlockTheNext)
 {
     await(storage.initialize());
@@ -246,10 +351,13 @@
     EXPECT_FALSE(first->error); // the failure shows as the flag, not as an error
     EXPECT_TRUE(storage.isPersistenceUnavailable());
     EXPECT_EQ(vault->log.last(), "write refreshed");
+    // The failure of the first write does not hide that the second is under way.
+    EXPECT_TRUE(writing());
 
     secure->setFailWrites(false);
     vault->releaseNext();
     EXPECT_TRUE(second->done);
+    EXPECT_FALSE(writing());
     EXPECT_EQ(secureCopy(), "refreshed");
     EXPECT_FALSE(storage.isPersistenceUnavailable());
     EXPECT_EQ(restored(), "refreshed");
@@ -340,6 +448,98 @@
     EXPECT_FALSE(await(storage.hasAccessToken()));
 }
 
+// A sign-out that overtook the write would delete nothing, and the write would then bring the
+// session back.
+TEST_F(SessionStorageTest, SignOutWaitsForTheWriteAndItsReadBack)
+{
+    await(storage.initialize());
+    vault->log.clear();
+    vault->holdWrites = true;
+    vault->holdReads = true;
+    auto saving = capture(storage.persistSession(QStringLiteral("s1")));
+    auto signingOut = capture(storage.removePersistedSession());
+    EXPECT_EQ(vault->log, (QStringList { "write s1" }));
+
+    vault->releaseNext();
+    EXPECT_EQ(vault->log, (QStringList { "write s1", "read" }));
+    EXPECT_FALSE(signingOut->done);
+
+    vault->releaseNext();
+    EXPECT_TRUE(saving->done);
+    EXPECT_TRUE(signingOut->done);
+    EXPECT_FALSE(signingOut->error);
+    EXPECT_EQ(vault->log, (QStringList { "write s1", "read", "delete" }));
+    EXPECT_FALSE(secureCopy());
+    EXPECT_EQ(preferences.getBool(kDisabledKey), true);
+    EXPECT_FALSE(await(storage.hasAccessToken()));
+    EXPECT_FALSE(nextStart());
+}
+
+TEST_F(SessionStorageTest, SignOutBehindAFailedWriteRemovesTheEarlierSession)
+{
+    await(storage.initialize());
+    await(storage.persistSession(QStringLiteral("s1")));
+    vault->holdWrites = true;
+    auto refreshing = capture(storage.persistSession(QStringLiteral("s2")));
+    auto signingOut = capture(storage.removePersistedSession());
+
+    secure->setFailWrites(true);
+    vault->releaseNext();
+    EXPECT_TRUE(refreshing->done);
+    EXPECT_TRUE(signingOut->done);
+    EXPECT_FALSE(signingOut->error);
+    EXPECT_FALSE(secureCopy());
+    EXPECT_FALSE(await(storage.hasAccessToken()));
+    EXPECT_FALSE(nextStart());
+}
+
+// The other way round: a deletion still under way must not take the new session with it.
+TEST_F(SessionStorageTest, SignInWaitsForTheSignOutBeforeIt)
+{
+    await(storage.initialize());
+    await(storage.persistSession(QStringLiteral("s1")));
+    vault->log.clear();
+    vault->holdRemoves = true;
+    auto signingOut = capture(storage.removePersistedSession());
+    auto signingIn = capture(storage.persistSession(QStringLiteral("s2")));
+    EXPECT_EQ(vault->log, (QStringList { "delete" }));
+    EXPECT_EQ(secureCopy(), "s1");
+    EXPECT_FALSE(signingIn->done);
+
+    vault->releaseNext();
+    EXPECT_TRUE(signingOut->done);
+    EXPECT_TRUE(signingIn->done);
+    EXPECT_EQ(vault->log, (QStringList { "delete", "write s2", "read" }));
+    EXPECT_EQ(secureCopy(), "s2");
+    EXPECT_FALSE(preferences.containsKey(kDisabledKey));
+    EXPECT_EQ(restored(), "s2");
+    EXPECT_EQ(nextStart(), "s2");
+}
+
+TEST_F(SessionStorageTest, SignInGoesOnAfterASignOutThatCannotDelete)
+{
+    await(storage.initialize());
+    await(storage.persistSession(QStringLiteral("s1")));
+    vault->log.clear();
+    vault->holdRemoves = true;
+    vault->holdWrites = true;
+    auto signingOut = capture(storage.removePersistedSession());
+    auto signingIn = capture(storage.persistSession(QStringLiteral("s2")));
+
+    secure->setFailRemoves(true);
+    vault->releaseNext();
+    EXPECT_TRUE(signingOut->done);
+    EXPECT_FALSE(signingOut->error);
+    EXPECT_TRUE(storage.isPersistenceUnavailable());
+    EXPECT_EQ(vault->log, (QStringList { "delete", "write s2" }));
+
+    // The write that verifies lifts the flag that the deletion left behind.
+    vault->releaseNext();
+    EXPECT_TRUE(signingIn->done);
+    EXPECT_FALSE(storage.isPersistenceUnavailable());
+    EXPECT_EQ(nextStart(), "s2");
+}
+
 TEST_F(SessionStorageTest, WithoutSecureStoreTheSessionLivesForThisRunOnly)
 {
     MemoryPreferences prefs;
